The tests of the built program stop a renaming run by signals, by a reader that goes away and by a full output. They never stop an undo that way. An undo renames just as many files, and the program promises that it too ends after the file at hand. If that broke, a user pressing Ctrl+C could be left with an unfinished journal or a wrong count, and no test would tell.

Cover an undo stopped mid-way by SIGINT, by a closed pipe and by a full device, and a one-file undo whose output cannot be written. Keep the present checks.

The test for stopped runs has a table of cases: SIGINT once and twice, SIGHUP, a reader that goes away, and a full device. Whatever the case, the program it starts gets `--apply` with the mask `[NAME]_neu[TYP]` and the long list of names. So the process under pressure is always a renaming run, and an undo is never the one that gets the signal or loses its reader.

The same gap exists in the test for output that cannot be written. Its table has an apply, `--undo --list` and `--version`. The list only prints the journals. A plain `--undo`, which renames files and then fails to report it, is missing there.

This matters because the program makes the same promise for both. `BatchExitStatus` says of `kWriteFailed` that with `--apply` or `--undo` the run stops after the file at hand, and `runUnderWay` is documented as covering a run or an undo. The undo probably shares much code with the run, but the stopping and the closing of its journal could still go wrong on that path alone.

The hard part of such a test is already written, but it sits inside the loop of the existing case. It makes a pipe, puts it in place of standard output, reads one block so that the run is known to be under way, waits until the program blocks in `write`, and sends each signal once the one before is taken. Then it drains or closes the pipe. Copying that into a second test would give two versions of delicate timing code, so I move it into a function, `runStopped`, that takes the arguments, the signals and the kind of output.

I considered an undo flag in the existing `Case` struct instead. That loop relies on one folder shared by all cases, and the comment beside `folder` says that each case's undo gives every file its name back. A stopped undo leaves the folder half restored by design, so the flag would need a different folder, different expected text and a different ending in nearly every step. A separate test with a fresh folder per case is easier to read.

The function uses `ASSERT_` macros, which return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe2` or a program that never starts still ends the test, as it does now. The check that the process exits normally and does not crash moves along with the code and so applies to both tests.

One detail changes in the move. The child process modifier now captures the write end of the pipe by value. Today it captures by reference an array that lives as long as the loop body. In a function, that array would be gone while the `QProcess` still holds the modifier. Nothing would call it again, but I do not want a dangling reference waiting there.

The file names also have to be shared. There are 1000 of them, each with five digits, 240 times the letter n and `.txt`, which makes 249 characters, or 253 with `_neu`. The count exists so that the output overflows a pipe and a block. If the undo writes one line with both names for each file, as the run probably does, that is over 500 bytes per file and about half a megabyte in all, while a Linux pipe holds 64 KiB by default. I put the count in a shared constant, `kFiles`, and the names in `manyNames`, with the reason beside them.

Take SIGINT as an example. With the present lines the signal reaches a process started with `--apply`, and `c.status` is `kInterrupted`, which is 4. In the new test a complete run comes first and must exit with 0. Then `--undo` is started against the pipe, blocks and gets the signal. I expect exit code 4 and fewer than 1000 restored names. Restored and still renamed names must add up to exactly 1000, which is what shows that no file is lost.

For a full device the new test expects `kWriteFailed`, which is 5, and the same sums. No signal is sent there, and no pipe is made. The failure comes from the first block that the undo tries to write, long before the last of the 1000 files. The closed pipe expects 4, because the header counts a reader that has gone as an interruption.

On the message I am deliberately less strict. The first line on standard error has to begin with the number of restored files, followed by the German text for restored and zero failed. I do not fix how the line ends, since the exact wording for a stopped undo still has to be checked. The number is the valuable part: it must equal what the folder shows.

The journal needs its own check. Runs are numbered in the order they began, so the complete run is the first journal and the undo the second. The second must name the first as `undone` and must be marked `ended`. Checking only `ended` on the first journal would prove nothing about the undo, because the first belongs to a run that has already finished.

I do not test what another `--undo` does after a stopped one. It might go on with the remaining files or take back the undo itself, and neither follows from what I know for certain. The fresh folder for each case means that nothing depends on the answer.

In the table of unwritable outputs I add a plain `--undo` directly after the list. The order matters: the apply has renamed `a.txt` by then, so there is one renaming to take back. The output of a single file fits in one block, so this covers an undo whose only write fails at its end, which the 1000-file case does not. It must give the status for unwritable output and the same last line as the other `/dev/full` entries. The list still shows the run before it, so the comment above the table stays true.

@@ -57,6 +57,51 @@
     while (!condition() && !process.waitForFinished(0)) {
         QThread::yieldCurrentThread();
     }
+}
+
+// Several times the output a pipe and a block hold: no run of them all ends while nobody reads.
+constexpr int kFiles = 1000;
+QStringList manyNames() {
+    QStringList names;
+    for (int i = 0; i < kFiles; ++i) {
+        names << QString::number(10000 + i) + QString(240, u'n') + QStringLiteral(".txt");
+    }
+    return names;
+}
+
+enum class Output { Pipe, ClosedPipe, Full };
+
+// Runs the prepared process to its end, stopped by the signals sent, one after another, each
+// once taken, or by its output.
+void runStopped(QProcess& process, const QStringList& arguments, const std::vector<int>& sent,
+                Output output) {
+    int pipeEnds[2] = {-1, -1};
+    if (output == Output::Full) {
+        process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    } else {
+        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        process.setChildProcessModifier([end = pipeEnds[1]] { ::dup2(end, STDOUT_FILENO); });
+    }
+    process.start(QStringLiteral(TAUFIX_BATCH_PATH), arguments);
+    ASSERT_TRUE(process.waitForStarted(-1));
+    if (output != Output::Full) {
+        ::close(pipeEnds[1]);
+        char block[4096];
+        ASSERT_GT(::read(pipeEnds[0], block, sizeof block), 0);  // the run is under way
+        const qint64 pid = process.processId();
+        const auto blocked = [&] { return waitingIn(pid, SYS_write, STDOUT_FILENO); };
+        // Blocked by the full pipe, mid-run: each signal comes while the run goes on.
+        waitUntil(process, blocked);
+        for (const int signal : sent) {
+            ::kill(static_cast<pid_t>(pid), signal);
+            waitUntil(process, [&] { return !pending(pid, signal) && blocked(); });
+        }
+        while (output == Output::Pipe && ::read(pipeEnds[0], block, sizeof block) > 0) {
+        }
+        ::close(pipeEnds[0]);
+    }
+    ASSERT_TRUE(process.waitForFinished(-1) || process.state() == QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
 }
 
 TEST(BatchProgram, RenamesRelativePathsFromStandardInputAndAfterTheDoubleDash) {
@@ -84,7 +129,6 @@
 }
 
 TEST(BatchProgram, ARunStoppedBySignalsOrByItsOutputEndsItsJournalAndLosesNoFile) {
-    enum class Output { Pipe, ClosedPipe, Full };
     struct Case {
         const char* name;
         std::vector<int> sent;  // one after another, each once taken
@@ -99,12 +143,7 @@
         {"reader gone", {}, Output::ClosedPipe, kInterrupted, {}},
         {"full", {}, Output::Full, kWriteFailed, kUnwritable},
     };
-    // Several times the output a pipe and a block hold: the run cannot end while nobody reads.
-    constexpr int kFiles = 1000;
-    QStringList names;
-    for (int i = 0; i < kFiles; ++i) {
-        names << QString::number(10000 + i) + QString(240, u'n') + QStringLiteral(".txt");
-    }
+    const QStringList names = manyNames();
     const TempFolder folder(names);  // each case's undo gives every file its name back
     const auto count = [&](const QString& pattern) {
         return QDir(folder.path()).entryList({pattern}).size();
@@ -114,34 +153,9 @@
         const TempFolder state;
         QProcess process;
         prepare(process, folder, state);
-        int pipeEnds[2] = {-1, -1};
-        if (c.output == Output::Full) {
-            process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        } else {
-            ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-            process.setChildProcessModifier([&] { ::dup2(pipeEnds[1], STDOUT_FILENO); });
-        }
-        process.start(QStringLiteral(TAUFIX_BATCH_PATH),
-                      QStringList{"--apply", "-m", "[NAME]_neu[TYP]", "--"} + names);
-        ASSERT_TRUE(process.waitForStarted(-1));
-        if (c.output != Output::Full) {
-            ::close(pipeEnds[1]);
-            char block[4096];
-            ASSERT_GT(::read(pipeEnds[0], block, sizeof block), 0);  // the run is under way
-            const qint64 pid = process.processId();
-            const auto blocked = [&] { return waitingIn(pid, SYS_write, STDOUT_FILENO); };
-            // Blocked by the full pipe, mid-run: each signal comes while the run goes on.
-            waitUntil(process, blocked);
-            for (const int signal : c.sent) {
-                ::kill(static_cast<pid_t>(pid), signal);
-                waitUntil(process, [&] { return !pending(pid, signal) && blocked(); });
-            }
-            while (c.output == Output::Pipe && ::read(pipeEnds[0], block, sizeof block) > 0) {
-            }
-            ::close(pipeEnds[0]);
-        }
-        ASSERT_TRUE(process.waitForFinished(-1) || process.state() == QProcess::NotRunning);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(runStopped(
+            process, QStringList{"--apply", "-m", "[NAME]_neu[TYP]", "--"} + names, c.sent,
+            c.output));
         EXPECT_EQ(process.exitCode(), c.status);
         const qsizetype renamed = count("*_neu.txt");
         EXPECT_EQ(renamed + count("*n.txt"), kFiles);
@@ -167,6 +181,43 @@
     }
 }
 
+TEST(BatchProgram, AnUndoStoppedByASignalOrByItsOutputEndsItsJournalAndLosesNoFile) {
+    const QStringList names = manyNames();
+    const std::tuple<const char*, std::vector<int>, Output, int> stops[] = {
+        {"SIGINT", {SIGINT}, Output::Pipe, kInterrupted},
+        {"reader gone", {}, Output::ClosedPipe, kInterrupted},
+        {"full", {}, Output::Full, kWriteFailed},
+    };
+    for (const auto& [name, sent, output, status] : stops) {
+        SCOPED_TRACE(name);
+        const TempFolder folder(names);  // a stopped undo leaves it half restored
+        const TempFolder state;
+        QProcess apply;
+        prepare(apply, folder, state);
+        apply.start(QStringLiteral(TAUFIX_BATCH_PATH),
+                    QStringList{"--apply", "-m", "[NAME]_neu[TYP]", "--"} + names);
+        ASSERT_TRUE(apply.waitForFinished(-1));
+        ASSERT_EQ(apply.exitCode(), 0);
+
+        QProcess undo;
+        prepare(undo, folder, state);
+        ASSERT_NO_FATAL_FAILURE(runStopped(undo, {"--undo"}, sent, output));
+        EXPECT_EQ(undo.exitCode(), status);
+        const qsizetype restored = QDir(folder.path()).entryList({"*n.txt"}).size();
+        EXPECT_EQ(restored + QDir(folder.path()).entryList({"*_neu.txt"}).size(), kFiles);
+        EXPECT_LT(restored, kFiles);
+        const QByteArray summary = linesOf(undo.readAllStandardError()).value(0);
+        EXPECT_TRUE(summary.startsWith(QByteArray::number(restored) +
+                                       " zurückbenannt, 0 fehlgeschlagen"))
+            << summary.constData();
+        const JournalStore journal(state.file("taufix"));
+        const JournalRun run =
+            readJournal(journal, journal.names().value(1)).value_or(JournalRun());
+        EXPECT_EQ(run.undone, journal.names().value(0));
+        EXPECT_TRUE(run.ended);
+    }
+}
+
 TEST(BatchProgram, OutputThatCannotBeWrittenIsSaidWithStatus5EvenWhenOnlyItsLastBlockFails) {
     const TempFolder folder({"a.txt"});
     const TempFolder state;
@@ -175,6 +226,7 @@
     const std::tuple<QStringList, bool, QByteArray> runs[] = {
         {{"--apply", "-m", "[NAME]_neu[TYP]", "a.txt"}, false, ")."},
         {{"--undo", "--list"}, false, ")."},
+        {{"--undo"}, false, ")."},  // takes the first run back
         {{"--version"}, true, QByteArray(::strerror(EBADF)) + ")."},
     };
     for (const auto& [arguments, closed, end] : runs) {
